The tests here exercise only the grid fit. They never call readGridInPlace, which lays a grid of a given size on four corners exactly as they are. A change that made it move the corners, try another size or stop reading one polarity would pass unnoticed here. Nothing checks either that corners reported by the fit are good enough to read a straight symbol again. Please cover in-place reading: 14x14, 16x16 and 8x32 symbols from exact corners, rereading straight symbols at their fitted corners, and no result for displaced corners, bent rows, a wrong size or plain texture.

The existing cases call readFittedGrid and then look at the text, and often at rows, cols or patternMatch. All of that describes the fit together with the decode behind it. The entry point readGridInPlace has a narrower contract: it takes a quad in the order top-left, top-right, bottom-right, L corner, together with a size, and reads that grid without fitting it. Nothing in these tests holds it to that contract.

The contract has two halves, and both can break. With the right corners and the right size it must read the symbol. With wrong corners or a wrong size it must not quietly repair the input, because then it would be a second fit under another name. A caller that has already searched for a place probably relies on the answer being about that place and no other. So I want positive and negative checks, preferably on the same image.

Two small helpers express this. expectUinInPlace asserts that the decode is ok, that the text equals kUin, and that rows and cols are the ones asked for. expectNothingInPlace asserts that the decode is not ok. Both stream the size into the failure message, because several calls in one test differ only in their size and a bare failure would not say which one broke.

The most telling scene already exists. In the bent-rows test the placement is rotatedRect({240, 180}, 320, 80, 0, 14) for an 8x32 symbol, so a module is 320 / 32 = 10 pixels wide and 80 / 8 = 10 pixels high. The renderer pushes a row down by bend * 4 * u * (1 - u), which is 14 pixels at u = 0.5. A straight grid on the exact corners therefore samples 1.4 modules away from the right place in the middle.

The comment in that test already says that only the bend of the fitted grid brings the samples back, yet the assertions show only that the fit succeeds. Today the test would also pass if a straight grid were enough. With expectNothingInPlace on the same quad, the claim becomes something the test checks. The shift stays below half a module only for u under about 0.1 and above about 0.9, roughly three columns at each end, so far more codewords are wrong than the correction can repair.

The test with a quad off by more than a module gets the same treatment, with three calls on one image. The corners the fit reports must read in place, the true corners in p.quad must read in place, and the displaced quad must not. Without the last call, the case would not show that the displacement matters. With it, the success of readFittedGrid can only come from moving the corners.

Reading again at read.quad also covers the reported corners themselves, which these tests do not use at present. The obvious alternative is to measure the distance from each fitted corner to the true one. I decide against it because it needs a tolerance I would have to pick, and because the finder and timing pattern of a square symbol is symmetric about the diagonal through the L corner. A fit in the other winding could then report the top-left and bottom-right corners swapped and still be a proper reading.

An in-place read at the reported corners asks the question that matters to a user of those corners: are they good enough to read from? It needs no tolerance and no rule about winding, since in-place reading is declared to use the same samplings and decodes as the fitted read. In the parameterised test I limit this to placements with bend equal to 0. Four corners cannot carry a bend, so a bent symbol read successfully by the fit gives no reason to expect a straight grid on its corners to read.

The two perspective tests are worth extending too, because a rotated rectangle alone would not tell a projective grid from an affine one. In the slanted 14x14 test I read in place both at the drawn corners, seen, and at read.quad. In the strong-perspective 16x16 test I read at seen and expect nothing at the parallelogram quad. The latter shares three corners with the symbol, so it checks that one badly wrong corner is not repaired in place.

Those are all scenes built for the fit, so I also add a direct test with one case for each supported size. The 14x14 case is 168 pixels wide, which makes 12-pixel modules, while the 16x16 and 8x32 cases have 10-pixel modules. The 16x16 one has paper 60 and ink 200, a light mark on dark, and the other two are dark on light. They get the mild blur and noise of the neighbouring scenes and exact corners, so a failure points at sampling, polarity or decoding and not at a fit.

The size argument needs its own check. I draw a 16x16 symbol 160 pixels wide and lay three sizes on the same corners. As 16x16 the pitch is 10 pixels and column 6 is sampled at 65, the centre of its module. As 14x14 the pitch is about 11.4 pixels and column 6 is sampled at about 74, inside module 7. The samples drift across the symbol by up to a whole module or more, so a 14x14 or 8x32 read must give nothing, while 16x16 gives the UIN.

Finally, the texture test already demands that the fit reads nothing from blurred noise. In-place reading skips the fit, so it deserves the same check separately. I lay the three sizes on the same quad and expect no result from any of them. An accidental UIN there would need noise to land close to a valid codeword made only of digit pairs, which is very unlikely, and the image is repeatable because the generator state is set in the test.

I keep the negative checks to decode.ok. What the other fields hold after a failed in-place read is not something I want to pin down, since the header promises only the corners of the best fit tried, if any. I also leave empty images and NaN corners out of the in-place checks, because nothing I rely on here says how that function treats them.

No production code changes, and every assertion that stands today remains as it is. The helpers sit next to the other small scene helpers, before FitCase, so that the parameterised test and the later ones can all use them. No new include is needed, because readGridInPlace comes from the same header as readFittedGrid. These checks follow from the declared contract and the geometry, but they still have to be run against the program once written.

@@ -36,6 +36,25 @@
         const int k = reversed ? (start + 4 - j) % 4 : (start + j) % 4;
         out[j] = p.quad[k] + cv::Point2f(jitter(rng), jitter(rng));
     }
+}
+
+// The rows x cols grid laid on `quad` as it stands (top left, top right, bottom right, then the
+// finder's L corner) reads the UIN in `image`, with no fit to make up for a wrong corner.
+void expectUinInPlace(const cv::Mat &image, const cv::Point2f quad[4], int rows, int cols)
+{
+    const FittedGridRead read = readGridInPlace(image, quad, rows, cols);
+    ASSERT_TRUE(read.decode.ok) << "in place as " << rows << "x" << cols;
+    EXPECT_EQ(read.decode.text, kUin);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.cols, cols);
+}
+
+// The same grid reads nothing: the place or the size is wrong, and reading in place must not
+// put it right.
+void expectNothingInPlace(const cv::Mat &image, const cv::Point2f quad[4], int rows, int cols)
+{
+    const FittedGridRead read = readGridInPlace(image, quad, rows, cols);
+    EXPECT_FALSE(read.decode.ok) << "in place as " << rows << "x" << cols;
 }
 
 struct FitCase
@@ -71,6 +90,10 @@
     EXPECT_EQ(read.rows, fc.rows);
     EXPECT_EQ(read.cols, fc.cols);
     EXPECT_GE(read.patternMatch, 0.8f);
+    // Four corners say all there is to say about a straight grid, so those the fit reports
+    // must be good enough to read it again; a bent one needs its bend as well.
+    if (fc.placement.bend == 0)
+        expectUinInPlace(image, read.quad, fc.rows, fc.cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +150,9 @@
     ASSERT_TRUE(read.decode.ok);
     EXPECT_EQ(read.decode.text, kUin);
     EXPECT_EQ(read.rows, 14);
+    // In place the grid follows the perspective of its corners, drawn or fitted.
+    expectUinInPlace(image, seen, 14, 14);
+    expectUinInPlace(image, read.quad, 14, 14);
 }
 
 // A light 16x16 on dark metal whose far side is a third shorter than the near one, framed by a
@@ -151,6 +177,10 @@
     EXPECT_TRUE(withinCorrectionMargin(read.decode));
     EXPECT_EQ(read.decode.text, kUin);
     EXPECT_EQ(read.rows, 16);
+    // The symbol's own corners need no search; three of them and a wrong fourth read nothing
+    // unless something moves it.
+    expectUinInPlace(image, seen, 16, 16);
+    expectNothingInPlace(image, parallelogram, 16, 16);
 }
 
 TEST(TemplateFitGrid, ReadsRowsBentByMoreThanAModuleFromExactCorners)
@@ -161,6 +191,8 @@
     cv::Mat image = testsym::render(uinCells(8, 32), p, {480, 360}, 200, 60, 0.85f);
     cv::GaussianBlur(image, image, {}, 1.0);
     cv::Point2f quad[4] = {p.quad[0], p.quad[1], p.quad[2], p.quad[3]};
+    // The straight grid on these corners is not enough.
+    expectNothingInPlace(image, quad, 8, 32);
     const FittedGridRead read = readFittedGrid(image, quad);
     ASSERT_TRUE(read.decode.ok);
     EXPECT_EQ(read.decode.text, kUin);
@@ -202,6 +234,49 @@
     ASSERT_TRUE(read.decode.ok);
     EXPECT_EQ(read.decode.text, kUin);
     EXPECT_EQ(read.cols, 14);
+    // Only moving the corners reads it: the quad as given lies on the wrong modules, the
+    // fitted and the true corners lie on the right ones.
+    expectNothingInPlace(image, quad, 14, 14);
+    expectUinInPlace(image, read.quad, 14, 14);
+    expectUinInPlace(image, p.quad.data(), 14, 14);
+}
+
+// Exact corners and the right size are all that reading in place needs, for a dark mark and for
+// a light one.
+TEST(TemplateFitGrid, ReadsEachSizeInPlaceFromExactCorners)
+{
+    struct Case
+    {
+        int rows;
+        int cols;
+        testsym::Placement placement;
+        int paper;
+        int ink;
+    };
+    for (const Case &c :
+         {Case{14, 14, testsym::rotatedRect({240, 180}, 168, 168, 20), 190, 70},
+          Case{16, 16, testsym::rotatedRect({240, 180}, 160, 160, 33), 60, 200},
+          Case{8, 32, testsym::rotatedRect({240, 180}, 320, 80, -10), 190, 70}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        cv::Mat image = testsym::render(uinCells(c.rows, c.cols), c.placement, {480, 360},
+                                        c.paper, c.ink, 0.85f);
+        cv::GaussianBlur(image, image, {}, 1.0);
+        testsym::addNoise(image, 4.0, 17);
+        expectUinInPlace(image, c.placement.quad.data(), c.rows, c.cols);
+    }
+}
+
+// The size is the caller's word: on the right corners, a grid of another size drifts off the
+// modules and reads nothing, and no other size is tried in its stead.
+TEST(TemplateFitGrid, ReadsInPlaceOnlyInTheSizeGiven)
+{
+    const testsym::Placement p = testsym::rotatedRect({240, 180}, 160, 160, -14);
+    cv::Mat image = testsym::render(uinCells(16, 16), p, {480, 360}, 200, 60, 0.85f);
+    cv::GaussianBlur(image, image, {}, 1.0);
+    testsym::addNoise(image, 4.0, 19);
+    expectUinInPlace(image, p.quad.data(), 16, 16);
+    expectNothingInPlace(image, p.quad.data(), 14, 14);
+    expectNothingInPlace(image, p.quad.data(), 8, 32);
 }
 
 // A hot spot that clips the camera over a fifth of a light-on-dark 14x14: under it marks and
@@ -360,6 +435,10 @@
     const FittedGridRead read = readFittedGrid(image, quad);
     EXPECT_FALSE(read.decode.ok);
     EXPECT_TRUE(read.decode.text.isEmpty());
+    // Nor does a grid of any size laid on the quad without a fit.
+    expectNothingInPlace(image, quad, 14, 14);
+    expectNothingInPlace(image, quad, 16, 16);
+    expectNothingInPlace(image, quad, 8, 32);
 }
 
 TEST(TemplateFitGrid, RejectsUnusableInput)
